The call list tests do not cover a user who cancels the request dialog. A regression that asks the telephone for its list anyway would go unnoticed. Add coverage that after Cancel no request reaches the telephone and no message, list or preview appears.

The opening comment lists what the tests cover: the request dialog, the telephone that does not answer, entries newer than a date, and the preview. Cancelling the request dialog is not among them. The neighbouring test for the silent telephone ends by checking the stored choice and date, so it deals with a request that was accepted. If RequestCallList ignored the dialog's result, no check would look for that.

I want a test of its own that runs the real command against the simulated telephone. Calling reject on a bare CCallListRequestDlg would only prove something about QDialog, while the risk lies in how the transfer commands treat the result. The receive handler's interface describes the order as port check, range dialog, then request, and AskCallListRange returns an optional. A rejected dialog therefore probably yields no range and stops the command there, which is the behaviour to pin down.

Checking only that no preview opens would be weak, because a silent telephone gives the same picture. I start the simulator with a call file of two records, so that a request sent by mistake has something to answer with. Two checks look at the request itself. TransferTimerKind must be TransferTimer::None as soon as RequestCallList returns, since a request that went out would start the wait for the answer. After 500 ms, which gives stray bytes time to arrive, the simulator's callListRequests must be 0. I do not need to sit through the full 3000 ms answer timeout, because the timer kind already shows that no answer is awaited.

Take a handler that calls d.reject(). Today a program that still sent the request would pass unnoticed. With the new test the timer kind would be CallListAnswer instead of None, and the test would fail at that comparison. In the correct case runner.requests is 1, runner.previews is 0, ui.shown is empty and HasCallList is false. ReceptionBlocked must also be back at 0, because a dialog that left reception blocked after Cancel would hurt the next transfer. The opening comment has to mention the cancelled request as well.

@@ -1,5 +1,6 @@
-// The call list: the request dialog, the telephone that does not answer,
-// entries newer than a date, and the preview with its order, its kept
+// The call list: the request dialog, a request cancelled there, the
+// telephone that does not answer, entries newer than a date, and the
+// preview with its order, its kept
 // selection and saving all or only the selected rows, and the names the
 // cards give to calls the telephone listed without one.
 
@@ -294,6 +295,28 @@
         // The choice was stored before the request went out.
         QCOMPARE(CSettings::Instance().CallListAll(), 0);
         QVERIFY(!CSettings::Instance().CallListDate().empty());
+    }
+
+    void cancelledRequestSendsNothing()
+    {
+        // The telephone has two records, so a request sent by mistake would be answered.
+        TransferLine line(kPort, { "--calllist", CallListFile(2) });
+        auto& [phone, doc, ui, transfers] = line;
+        ui.shotPrefix = QStringLiteral("calllist-cancel");
+        Runner runner;
+        runner.request = [](CCallListRequestDlg& d) { d.reject(); };
+        transfers.SetDialogRunner(std::ref(runner));
+        transfers.RequestCallList();
+        QCOMPARE(runner.requests, 1);
+        QCOMPARE(ReceptionBlocked, 0);
+        // No answer is awaited, and after a moment for stray bytes the simulator has counted no
+        // request.
+        QCOMPARE(transfers.Receiver().TransferTimerKind(), TransferTimer::None);
+        QTest::qWait(500);
+        QCOMPARE(phone.Status("callListRequests"), 0L);
+        QVERIFY(ui.shown.empty());
+        QVERIFY(!transfers.HasCallList());
+        QCOMPARE(runner.previews, 0);
     }
 
     void requestNewerThanDate()
